When the service is stopping, a connection whose request is already whole gets its answer and is then closed, but the answer's head does not say so. It can still read as though the connection were kept, so a client may send its next request into a closing socket. An answer that becomes ready after the stop has begun should tell its client that the connection ends, and should no longer promise to keep it alive. The status line, the other headers and the body should stay as they are, and answers outside a stop should not change.

The comment above `stopTaking()` sets out the rule for a stop: a connection still reading a request closes at once, and one whose request is whole ends once its answer is out. The second kind of connection is the problem. Its reply is built by the route processing, which decides what the head says about the connection, and in `answer()` the result only feeds `closeAfter_ = processed.closeAfter || leavesBodyUnread_`. Nothing there considers that a stop may have begun, so the reply goes out exactly as it was built.

A client that reads such a head has every reason to reuse the connection. It may send its next request just as the service closes the socket, and then it sees a failure it cannot easily interpret, because it does not know whether the request was acted on. A head that says `Connection: close` lets the client open a new connection instead, which is the normal way to tell it.

One option is to treat the request as the last of its connection when it is handed to a route thread, because the processing already accepts such a flag. That covers a request that starts after the stop, but not one that is already running when the stop arrives, and the running one is the typical case. `answer()` is the better place: it receives the finished reply and can look at `transport_.stopping` at the latest useful moment. A stop that arrives after that check finds the reply already being written, and a head that may have gone out cannot be changed.

So I want a helper, `announceClose`, that rewrites the head of a finished reply. It needs the same walk over header lines that `keptHeaderLines` does today, including the lower-casing of names. I move that walk into `headerLines`, which returns each line with its lower-case name, and let both functions filter its result. `keptHeaderLines` still selects `access-control-allow-origin`, `vary` and `connection`, in the order they appear, so its output stays the same. `announceClose` keeps the status line, skips `connection` and `keep-alive` lines, and puts one `Connection: close` at the end of the head.

Take a reply of `HTTP/1.1 200 OK`, `Keep-Alive: timeout=3, max=100`, `Content-Length: 2` and the body `{}`, which becomes ready during a stop with `processed.closeAfter` false. Today those bytes go out unchanged, and the connection ends anyway. With the new code the head becomes `HTTP/1.1 200 OK`, `Content-Length: 2`, `Connection: close`, and the body is still `{}`. If no stop is under way, the condition is false and the same reply leaves untouched.

The position inside `answer()` matters. A large reply may be replaced by a 503 when too many bytes are held, and the stand-in takes its connection line from the original reply through `keptHeaderLines`. The announcement therefore has to come before that size check, so that the 503 carries it too. When `closeAfter_` is already true I leave the reply alone, since the processing should already have announced the close in that case; that is an inference about the routes, and a test can confirm it.

Replies can run to megabytes, so I build the new head separately and swap it in with a single `replace`, rather than erasing and inserting line by line and shifting the body each time. The search for the empty line finds the end of the head first, so a body that contains CRLF pairs or text resembling a header is not touched. A reply with no empty line is left as it is. The status line is copied as it stands, which also matters if the first bytes of the answer were already sent ahead to a client that had finished sending.

A test should hold a handler open, call `stop()`, release the handler, and check that the client receives the full body with exactly one `Connection: close` and no `Keep-Alive` header. A second request, answered without a stop, should keep the head it has today. A third case worth pinning is a reply above the held-bytes limit during a stop, whose 503 should also say that the connection closes.

@@ -181,22 +181,45 @@
            "\r\n" + body;
 }
 
+// The header lines of a reply's head, without their line ends, each with its name in lower case
+// before it.
+std::vector<std::pair<std::string, std::string>> headerLines(const std::string& reply) {
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    std::vector<std::pair<std::string, std::string>> lines;
+    std::size_t at = reply.find("\r\n");
+    while (at != std::string::npos && at < headEnd) {
+        const std::size_t next = reply.find("\r\n", at + 2);
+        std::string line = reply.substr(at + 2, next - at - 2);
+        std::string name = line.substr(0, line.find(':'));
+        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        lines.emplace_back(std::move(name), std::move(line));
+        at = next;
+    }
+    return lines;
+}
+
 // The lines of a reply's head a stand-in answer must keep: the page must still be allowed to
 // read it, and a connection about to close must say so.
 std::string keptHeaderLines(const std::string& reply) {
-    const std::size_t headEnd = reply.find("\r\n\r\n");
     std::string kept;
-    std::size_t at = reply.find("\r\n");
-    while (at != std::string::npos && at < headEnd) {
-        const std::size_t next = reply.find("\r\n", at + 2);
-        const std::string line = reply.substr(at + 2, next - at - 2);
-        std::string name = line.substr(0, line.find(':'));
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    for (const auto& [name, line] : headerLines(reply)) {
         if (name == "access-control-allow-origin" || name == "vary" || name == "connection")
             kept += line + "\r\n";
-        at = next;
     }
     return kept;
+}
+
+// Makes a reply's head say that its connection ends, in place of whatever it says of keeping
+// it. The head is swapped in one go, as the body behind it may run to megabytes.
+void announceClose(std::string& reply) {
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return;
+    std::string head = reply.substr(0, reply.find("\r\n")) + "\r\n";
+    for (const auto& [name, line] : headerLines(reply)) {
+        if (name != "connection" && name != "keep-alive") head += line + "\r\n";
+    }
+    head += "Connection: close";
+    reply.replace(0, headEnd, head);
 }
 
 void raiseOpenFileLimit() {
@@ -289,7 +312,7 @@
 
     // The service is stopping. A connection still waiting for (the rest of) a request ends
     // now, as nothing of it has been acted on; one whose request is whole ends once its answer
-    // is out.
+    // is out, and an answer not yet on its way says so (see answer()).
     void stopTaking() {
         if (stage_ == Stage::Reading) close();
     }
@@ -480,6 +503,13 @@
         if (stage_ == Stage::Closed) return;
         closeAfter_ = processed.closeAfter || leavesBodyUnread_;
         std::string reply = std::move(processed.reply);
+        if (transport_.stopping && !closeAfter_) {
+            // Built for a connection that goes on, but the stop ends it after this answer: the
+            // client must not send its next request into a closing socket. Done before the
+            // reply may be replaced below, as the stand-in keeps its connection line.
+            closeAfter_ = true;
+            announceClose(reply);
+        }
         if (reply.size() > kSmallAnswerBytes &&
             transport_.heldAnswerBytes + reply.size() > limits().maxHeldAnswerBytes) {
             reply = plainAnswer(503, "SERVICE_BUSY", "服务繁忙，请稍后重试",
